In ThreadSanitizer builds the content generator is meant to be exempt from access checks, because those checks slow the simulated board and the verifier below the rates the tests ask for. The exemption does not reach the helpers that do the arithmetic and the stores, nor the index lookup. Partial outputs at either end of a byte range are also still copied in a way that ThreadSanitizer checks. Please make the exemption hold for the generation and lookup of content, including ranges that start or end inside an output. The generated bytes and the indexes must stay exactly the same.

The header gives the intent of PURE_CONTENT: the content is pure arithmetic on the caller's own memory, and ThreadSanitizer's checks of every access would only slow the simulated board and the verifier. The macro expands to a no_sanitize("thread") attribute when __SANITIZE_THREAD__ is defined, and to nothing otherwise. Such an attribute applies to the function that carries it and not to the functions it calls. That is the root of the problem, because the actual work happens in helpers that do not carry it.

The clearest case is store_le64. The main loop of sim_content_bytes calls it once for every whole output, and its memcpy is the write into the caller's buffer. Since store_le64 is unmarked, that write is instrumented even if sim_content_bytes itself is exempt. So the path that should be cheapest in a ThreadSanitizer build pays for a check on every 8 bytes.

The other unmarked helpers, mix, unshift and inverse, only compute on their arguments, so they have hardly any accesses to check. The mismatch probably still costs something, because GCC's inliner looks at the sanitizer settings of caller and callee and tends to refuse to merge functions that differ. A call to mix for each output is then likely to stay a real call. I want these helpers marked the same way as the functions that use them, and sim_content_index marked too, since it belongs to the same pure arithmetic and is built on unshift and inverse.

There is a second leak that the attribute cannot close. For a range that starts or ends inside an output, sim_content_bytes writes the whole output to the local array bytes and then calls std::memcpy with n or size as the length. Those lengths are not known at compile time, so the copy is normally a library call. ThreadSanitizer intercepts memcpy in its runtime and checks both ranges there, whatever attribute the calling function has. Marking the helpers alone would leave that check at both ends of such ranges.

This is not a rare path. The verifier and the ring pass word positions multiplied by 4, so an odd word position starts in the middle of an output and takes the head branch. Take first_byte 4 and size 16. Today the head copies 4 bytes through a variable-length memcpy, the loop stores one whole output through the unmarked store_le64, and the tail copies another 4 bytes through a second variable-length memcpy. With the new code the same call makes a 4-byte store, an 8-byte store and a 4-byte store, all of fixed size and all inside exempt functions.

For the partial outputs I considered a plain byte loop. The compiler may recognise a copying loop and turn it back into a memcpy call, and the header also promises that sim_content_bytes does no per-byte work. Instead I split a partial length, which is always below 8, into pieces of 4, 2 and 1 bytes according to its bits. Each piece has a size known at compile time, which an optimising build normally expands to a plain store. For ranges aligned to words only the 4-byte piece ever runs.

To avoid three copies of the byte-order handling, store_le64 becomes a template, store_le, on the stored type. On a big-endian target it swaps all 64 bits and then shifts right by 64 minus the width of the type, so that the low bytes of v land in the narrower value in the right order. For uint64_t that shift is 0, which is exactly the present behaviour. On a little-endian target the narrowing cast alone selects the low bytes.

The head no longer needs the local array, because shifting the output right by 8 * skip brings the first wanted byte to the bottom. The branch runs only when skip is 1 to 7, so the shift is 8 to 56 and always valid for a 64-bit value. Take seed 0, first_byte 5 and size 3. The stream starts AF CD 1D 7B 39 A8 20 E2, so the present code copies A8 20 E2 from bytes + 5. The new code shifts output 0 right by 40, stores A8 20 as the 2-byte piece, and then stores E2 as the last byte.

The remaining edge cases keep their handling. A range that ends inside its first output still limits n to size, so nothing past the requested range is written. A size of 0 skips the head, the loop and the tail. The fixed-size memcpy inside store_le keeps any alignment of out valid. The one difference under ThreadSanitizer is that a race on the caller's buffer is no longer noticed through these writes, which is the trade-off the header already states for this code.

A test should compare sim_content_bytes with bytes taken from sim_content_output for first_byte 0 to 7 and sizes from 0 to about 24, with guard bytes on both sides of the buffer to catch a stray write. That covers every combination of the 4, 2 and 1 byte pieces at both ends. It is also worth checking that sim_content_index still inverts sim_content_output for a few seeds. The missing checks themselves are hard to assert in a unit test, so I would confirm them by looking at the ThreadSanitizer build for leftover runtime calls in these functions.

@@ -7,20 +7,43 @@
 
 constexpr uint64_t GAMMA = 0x9E3779B97F4A7C15ULL;
 
-inline uint64_t mix(uint64_t z)
+// PURE_CONTENT covers only the function that carries it, not the functions it calls, so the helpers
+// of the content carry it too.
+PURE_CONTENT inline uint64_t mix(uint64_t z)
 {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
 
-// Stores v as 8 little-endian bytes at any address.
-inline void store_le64(unsigned char* out, uint64_t v)
+// Stores the low sizeof(T) bytes of v, little-endian, at any address.
+template <typename T>
+PURE_CONTENT inline void store_le(unsigned char* out, uint64_t v)
 {
 #if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-    v = __builtin_bswap64(v);
+    v = __builtin_bswap64(v) >> (64 - 8 * sizeof(T));
 #endif
-    std::memcpy(out, &v, sizeof v);
+    T low = static_cast<T>(v);
+    std::memcpy(out, &low, sizeof low);
+}
+
+// Stores the low n bytes of v, n < 8, little-endian, at any address. Works in pieces of fixed size:
+// a memcpy of variable length is a library call, which ThreadSanitizer intercepts and checks even
+// when the caller is PURE_CONTENT.
+PURE_CONTENT inline void store_le_part(unsigned char* out, uint64_t v, size_t n)
+{
+    if (n & 4) {
+        store_le<uint32_t>(out, v);
+        out += 4;
+        v >>= 32;
+    }
+    if (n & 2) {
+        store_le<uint16_t>(out, v);
+        out += 2;
+        v >>= 16;
+    }
+    if (n & 1)
+        *out = static_cast<unsigned char>(v);
 }
 
 } // namespace
@@ -35,7 +58,7 @@
 namespace {
 
 // The inverse of x ^ (x >> s).
-uint64_t unshift(uint64_t y, unsigned s)
+PURE_CONTENT uint64_t unshift(uint64_t y, unsigned s)
 {
     uint64_t x = y;
     // Each pass fixes s more top bits: for s = 30 the passes at done = 30 and 60 take 30 correct
@@ -46,7 +69,7 @@
 }
 
 // The inverse of an odd number modulo 2^64 (Newton's iteration).
-constexpr uint64_t inverse(uint64_t a)
+PURE_CONTENT constexpr uint64_t inverse(uint64_t a)
 {
     // Starting at x = a is correct to 3 bits for odd a, since a * a ≡ 1 mod 8; each step doubles
     // that, 3→6→12→24→48→96, so six steps cover 64 bits.
@@ -58,7 +81,7 @@
 
 } // namespace
 
-uint64_t sim_content_index(uint64_t seed, uint64_t output)
+PURE_CONTENT uint64_t sim_content_index(uint64_t seed, uint64_t output)
 {
     uint64_t z = unshift(output, 31) * inverse(0x94D049BB133111EBULL);
     z = unshift(z, 27) * inverse(0xBF58476D1CE4E5B9ULL);
@@ -78,23 +101,19 @@
 {
     uint64_t z = seed + (first_byte / 8 + 1) * GAMMA;
     size_t skip = static_cast<size_t>(first_byte % 8);
-    unsigned char bytes[8];
     // A start inside an output takes the tail of that output first: first_byte 13 skips 5 of its 8
     // bytes.
     if (skip != 0 && size > 0) {
-        store_le64(bytes, mix(z));
         size_t n = 8 - skip < size ? 8 - skip : size;
-        std::memcpy(out, bytes + skip, n);
+        store_le_part(out, mix(z) >> (8 * skip), n);
         out += n;
         size -= n;
         z += GAMMA;
     }
     for (; size >= 8; size -= 8, out += 8, z += GAMMA)
-        store_le64(out, mix(z));
-    if (size > 0) {
-        store_le64(bytes, mix(z));
-        std::memcpy(out, bytes, size);
-    }
+        store_le<uint64_t>(out, mix(z));
+    if (size > 0)
+        store_le_part(out, mix(z), size);
 }
 
 bool sim_parse_u64(const std::string& text, uint64_t& value)
